Some valid model descriptions expand to wrong or missing commands in the job stream. Command groups that are nested deeply, but within the limit the model image documents, make the whole expansion fail. A numeric setting whose scaled value does not fit 32 bits is written as an unrelated, possibly negative number. A setting whose UI type word combines type bits, such as Boolean with Numeric, writes no command from its node type, although its data has a defined layout. These cases should produce the commands the description asks for. PickMany lists should keep writing no option text.

I start with the nesting limit, because its failure costs the most. ExpandGroupBranch refuses a group when depth exceeds kCommandGroupDepthLimit, which is 256, and then hands its list to ExpandCommandList with depth + 1. When that list holds a kCommandNested entry, ExpandCommandList calls ExpandGroupBranch with depth + 1 again. One nested entry therefore raises depth by two.

The constant's own description says that a Command or ElseIf inside a list counts one level, and that deeper descriptions are refused before anything walks them. The expansion is stricter than that rule by a factor of two. With the outermost group at depth 0, the group behind 128 nested entries has depth 256 and passes, but the group behind 129 has depth 258 and returns -1. That failure travels up through every list, so one deep branch loses the text of the whole insertion point.

The remedy is to count in one place. A group's list sits at the same level as the group, so ExpandGroupBranch passes depth on unchanged, and the kCommandNested case remains the only step that adds one. The group behind 129 entries then has depth 129, the one behind 256 entries has depth 256 and still expands, and the one behind 257 is refused. I prefer this to doubling the limit in the comparison, which would give the same results but leave a count that means something other than what the constant describes. A group that reaches itself through nested entries still ends in -1, only after more levels.

The second fault is in EmitNumber. It computes value times multiplier divided by divisor as a LONGLONG, which is wide enough, and then casts the result to LONG and int before printing it with %d. Anything outside the 32-bit range wraps. With a value of 100000, a multiplier of 30000 and a divisor of 1, the quotient is 3000000000, but the text written is -1294967296. The comment above the function promises that a negative value stays negative, yet here a positive value turns negative.

Printing the 64-bit quotient with %lld writes 3000000000 for that input. The text buffer needs no change: a 32-bit value times a 16-bit multiplier has at most 15 digits, which fits in 24 characters with a sign and the terminator. Clamping to the LONG range would also avoid the sign flip, but it would still send a number the description did not ask for. Quotients that fit 32 bits print as before, including negative ones, and division still truncates toward zero.

The third fault is the dispatch in ExpandSettingCommand. It switches on the type word with only kUiIdentity masked off, so it matches exact values. ItemDataLayout, which decides how an item's data is laid out, tests bits instead, and its static_asserts state that Boolean with Numeric has Boolean data and that Numeric with String has String data. A word of 0x0C, which is kUiBoolean and kUiNumeric together, reaches the default case today and writes nothing, although its node carries an on text and an off text.

Switching on ItemDataLayout makes the handler follow the data. The word 0x0C goes to EmitOnOff and writes the on or off text, and a word of 0x18 goes to EmitText. The single-type words keep their handlers: 1, 0x101 and 0x201 still write a list choice, 0x401 still adds the font substitution line when the choice had a text, and 4, 8 and 0x10 go where they go now. Listing the combined values as extra case labels would also work, but it would repeat the layout rule by hand and could drift from it.

PickMany needs care, because ItemDataLayout gives it the same kItemDataOptions layout as PickOne, while the present switch has no case for it. I keep it silent by writing the choice only when the kUiPickMany bit is clear. That also covers a word with both list bits set, which writes nothing today. A list word that also carries the Boolean or Numeric bit does write its chosen option now, since its data is an option chain.

One assumption still has to be checked. An item with Numeric and String bits now has its field read as text, so the field should be of a text type. That is probably so where the description builds String data, and a plain kUiString item already relies on the same thing. The test for kUiTypeUnknown runs before the switch, so items marked that way still write nothing there.

Tests should pin the boundaries. A chain of 129 nested entries should expand, as should one of 256, and 257 should give -1. A numeric item with value 100000, multiplier 30000 and divisor 1 should write 3000000000, beside a small negative value that keeps its sign. A Boolean with Numeric item should write its on and off texts, and a PickMany item should write nothing from its node type. The size pass should report the same length as the write pass in each, because callers allocate from the first and fill in the second.

@@ -50,13 +50,16 @@
 int ExpandCommandList(CommandOutput* out, SettingsContext* ctx, ModelOffset list, int depth);
 
 // Expands the first list when the group has no condition or it holds, else the second.
+// `depth` counts the nested entries passed on the way to the group; its lists are at
+// the group's own depth, so that the limit means what it means to the reader of the
+// description.
 int ExpandGroupBranch(CommandOutput* out, SettingsContext* ctx, ModelOffset group, int depth) {
     if (depth > kCommandGroupDepthLimit) return -1;
     CommandGroup g;
     if (!ReadImageRecord(ctx->modelImage, group, &g)) return -1;
     const bool first = g.condition == 0 || EvaluateCondition(g.condition, ctx) != 0;
     const ModelOffset list = PlainOffset(first ? g.thenList : g.elseList);
-    return list == 0 ? 0 : ExpandCommandList(out, ctx, list, depth + 1);
+    return list == 0 ? 0 : ExpandCommandList(out, ctx, list, depth);
 }
 
 // Writes the option of a list setting whose id is the value; whether it had a text.
@@ -74,8 +77,9 @@
     if (text != nullptr) EmitCommand(out, s, text, false);
 }
 
-// Writes value x multiplier / divisor in decimal. Signed arithmetic: a negative value
-// stays negative.
+// Writes value x multiplier / divisor in decimal. Signed 64-bit arithmetic, and the
+// quotient is written whole: a negative value stays negative, and a quotient beyond
+// 32 bits does not wrap.
 void EmitNumber(CommandOutput* out, const SettingCommand* s) {
     NumericItemValue data;
     if (!ReadImageRecord(s->ctx->modelImage, PlainOffset(s->node.data), &data)) return;
@@ -84,7 +88,7 @@
     if (divisor == 0) return;
     const LONGLONG n = static_cast<LONGLONG>(static_cast<LONG>(s->value)) * multiplier / divisor;
     char text[24];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<LONG>(n)));
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(n));
     EmitCommand(out, s, text, false);
 }
 
@@ -126,16 +130,21 @@
         if (handled != 0) return handled < 0 ? -1 : 0;
     }
     if (s.node.uiType & kUiTypeUnknown) return 0;
-    switch (s.node.uiType & ~kUiIdentity) {
-        case kUiPickOne:
-        case kUiPickPage:
-        case kUiPickSlot: EmitListChoice(out, &s); break;
-        case kUiFontTbl:
+    // The layout of the node's data chooses the handler: a type word may combine type
+    // bits, and the handler must read the record that was built for them.
+    switch (ItemDataLayout(s.node.uiType)) {
+        case kItemDataOptions:
+            // PickMany shares the layout of PickOne but writes no option text.
+            if ((s.node.uiType & kUiPickMany) == 0) EmitListChoice(out, &s);
+            break;
+        case kItemDataPaperOptions:
+        case kItemDataSlotOptions: EmitListChoice(out, &s); break;
+        case kItemDataFontOptions:
             if (EmitListChoice(out, &s)) WriteFontSubstitutionLine(out, ctx);
             break;
-        case kUiBoolean: EmitOnOff(out, &s); break;
-        case kUiNumeric: EmitNumber(out, &s); break;
-        case kUiString: return EmitText(out, &s);
+        case kItemDataBoolean: EmitOnOff(out, &s); break;
+        case kItemDataNumeric: EmitNumber(out, &s); break;
+        case kItemDataString: return EmitText(out, &s);
         default: break;
     }
     return 0;
@@ -164,6 +173,7 @@
                 break;
             }
             case kCommandNested:
+                // The only step that counts a level of nesting.
                 result = ExpandGroupBranch(out, ctx, PlainOffset(ImageRecord<CommandNestedEntry>(image, offset).group),
                                            depth + 1);
                 break;
